The tests for the list of voices a user picks from should pin which voice of a language is offered with the variants when several voices share that language. A comment there also claims that every voice gets them, which misleads readers and should be corrected.

VoiceChoices is documented to offer each voice in the order given, and to add the variants after one voice of each language: the one that names the bare language best, or the language's first voice when none names it. The comment in the existing test says "Every voice is followed by each variant". That contradicts the rule. Anyone who trusts it would expect gmw/en-029+f2 in the result, although gmw/en-029 only declares "en-029" there and should stand alone beside another English voice.

A corrected comment is not enough, because the choice between several voices deserves a check of its own. The case that matters is a better match listed after a weaker one, since code that simply takes the first voice of a language would get it wrong. I put gmw/en-029, which claims "en" at priority 10, before gmw/en, which claims it at 2. A lower priority is a better match, so the variant f2 belongs to gmw/en and the expected identifiers begin gmw/en-029, gmw/en, gmw/en+f2.

The fallback needs the opposite shape: roa/pt-BR declares only "pt-br" and roa/pt-PT only "pt-pt", so neither names plain "pt". The first one listed then carries the variant, which gives roa/pt-BR, roa/pt-BR+f2, roa/pt-PT. With both languages in one list, the check also pins that the choice is made per language and that the voices keep their order.

I keep this apart from the existing test, which is about names and tags, and compare identifiers only. Passing no names is fine, because a voice without a name keeps its identifier. One variant is enough, as the question is which voice gets it and not how several are joined. The expectations follow from the documented contract of VoiceChoices, so the program itself should need no change.

@@ -170,8 +170,9 @@
                                  {"gmw/en-029", {{5, "en-029"}}}};
   std::vector<VariantEntry> variants{{"f2", "female2"}, {"Mr serious", "Mr serious"}};
   // Names are matched to voices in order, with underscores shown as spaces. The third voice has no
-  // name and keeps its identifier. Every voice is followed by each variant, joined with '+' and
-  // named after a comma: "female2" shows as "female 2", and "Mr serious" stays as it is.
+  // name and keeps its identifier. One voice of each language is followed by each variant, joined
+  // with '+' and named after a comma: "female2" shows as "female 2", and "Mr serious" stays as it
+  // is. gmw/en-029 is a second English voice here, so it stands alone.
   std::vector<platform::InstalledVoice> choices =
       VoiceChoices(voices, {"English_(Received_Pronunciation)", "Chinese (Mandarin, Pinyin)"}, variants);
   std::vector<std::string> dump;
@@ -192,6 +193,23 @@
             dump);
 }
 
+TEST(VoiceChoiceList, VariantsFollowTheVoiceThatNamesTheBareLanguageBestElseTheFirst) {
+  // gmw/en claims "en" at 2 and gmw/en-029 only at 10, so the variant goes to gmw/en although it is
+  // listed later. No voice claims plain "pt", so the first Portuguese voice gets the variant.
+  std::vector<VoiceEntry> voices{{"gmw/en-029", {{5, "en-029"}, {10, "en"}}},
+                                 {"gmw/en", {{2, "en-gb"}, {2, "en"}}},
+                                 {"roa/pt-BR", {{5, "pt-br"}}},
+                                 {"roa/pt-PT", {{5, "pt-pt"}}}};
+  std::vector<VariantEntry> variants{{"f2", "female2"}};
+  std::vector<std::string> identifiers;
+  for (const platform::InstalledVoice& choice : VoiceChoices(voices, {}, variants)) {
+    identifiers.push_back(choice.identifier);
+  }
+  EXPECT_EQ((std::vector<std::string>{"gmw/en-029", "gmw/en", "gmw/en+f2", "roa/pt-BR",
+                                      "roa/pt-BR+f2", "roa/pt-PT"}),
+            identifiers);
+}
+
 TEST(VoiceChoiceList, LanguageTagsTakeTheirUsualCase) {
   // The first subtag is lower case. Later two-letter subtags become upper case, four-letter ones
   // take a capital first letter, and three-letter and digit subtags stay lower. Everything after x
